The JSON fuzz target checks too little of what it exercises. Integer and float maps and the three list types are written out and the text is thrown away, so a wrong or unreadable result goes unnoticed. When the reader refuses text that the program wrote itself, the run passes as if the input had been bad. The target should abort when a container's own text loses entries, changes integers or strings, or is refused, and when a written tree is refused. Very large inputs whose container text may legitimately outgrow the reader's default limits must not raise false alarms.

The typed containers are the weak part of this target. For `JSONDict::Int`, `JSONDict::Float`, `JSONList::Int`, `JSONList::String` and `JSONList::Vector` it builds the container from the input, calls `ToJSON()` and casts the result to void. That catches a crash in the reading or the writing, but nothing about the content. If `JSONList::Int` dropped its last element on writing, the fuzzer would run on happily.

The second weakness is in how refusals are handled. The handlers after the map checks are empty: `ParseError` is ignored, and so is `std::invalid_argument`, with the remark that it means a repeated member name. That is right for the fuzzer's input, but `JSONDict::String back(strings.ToJSON())` runs under the same handlers. If the map wrote text that the reader refuses, or wrote one name twice, the exception would count as bad input. The tree check probably has the same hole, since `json::Parse(written, roomy)` can throw `ParseError` just as the first parse can.

For the tree, any refusal of the written text is a fault. `roomy.maxBytes` is set to `written.size()`, and the reader only refuses a text longer than that. The written text holds the same values at the same depth as the tree that was just accepted, so the other two limits should not trip either. I therefore put a small `try` around that one call and fail inside it, and leave the equality and stability checks as they are.

The containers are different, because their constructors take only a text and read it with the default limits: 16 MiB, depth 512 and 1,000,000 values. Written text can be much larger than its input. `JSONList::Vector` turns a bare `0` into an array of three strings, so one value becomes four. A list of 300,000 zeros is 600,001 bytes and reads fine, yet its written form has 1,200,001 values and is rightly refused. Failing on each refusal would make such an input a false alarm.

So I want one helper, `Reread`, that writes a container, reads the text back and judges the exceptions. Up to 64 KiB of input, a `ParseError` is a failure; beyond that it is rethrown to the existing handler, which ignores it as today. At 64 KiB a list has at most about 32,768 elements, hence roughly 131,000 values as vectors, far below the limit. I prefer this to skipping the second read for large inputs, because that would drop comparisons that the string map already gets. A repeated name is a failure at any size, since the map being written cannot hold the same key twice.

What may be compared differs by type. Integers must come back equal, so `JSONDict::Int` and `JSONList::Int` are compared whole. `JSONList::String` holds each element's JSON text and writes it as a string, so the second reading holds that text quoted once more; the expected value is `json::Write(json::Node(strings[i]))`, as it already is for the string map. For floats I compare only the number of entries, because infinities are written as null and read back as 0, and I don't want to assume that each decimal text survives the conversion bit for bit. Vectors get the same count check.

Take the input `[1.5,"7"]`. `JSONList::Int` reads 1 and 7 and writes `[1,7]`. Today that text is discarded; with the new check it is read again and must give 1 and 7. For `{"a":1e99}` the float map holds an infinity and writes null, and the second reading gives one entry with value 0, which the count check accepts where an equality check would abort wrongly.

The fuzz target is itself the test, so no separate case is needed. Useful seeds would be those two inputs, an array with a quoted string such as `["Ann"]`, and the list of 300,000 zeros, which must pass without an abort. The public entry point and the existing failure texts stay as they are.

@@ -22,6 +22,25 @@
     std::abort();
 }
 
+// An input up to this size stays within the reader's default limits even after a container has
+// written it back, although a vector list makes four values of a single "0".
+constexpr std::size_t kSureRereadBytes = std::size_t{64} << 10;
+
+// The container read from the text that `from` writes. Containers read with the default limits,
+// so a refusal is excused only for an input large enough to outgrow them.
+template <typename Container>
+Container Reread(const Container& from, std::size_t inputSize) {
+    const std::string written = from.ToJSON();
+    try {
+        return Container(written);
+    } catch (const json::ParseError&) {
+        if (inputSize <= kSureRereadBytes) Fail("a container's own text is refused");
+        throw;
+    } catch (const std::invalid_argument&) {
+        Fail("a map's own text repeats a member name");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +51,12 @@
             // Escapes can make the text longer than the input; that is no reason to refuse it.
             json::ReadLimits roomy;
             roomy.maxBytes = written.size();
-            auto again = json::Parse(written, roomy);
+            std::optional<json::Node> again;
+            try {
+                again = json::Parse(written, roomy);
+            } catch (const json::ParseError&) {
+                Fail("the written tree is refused");
+            }
             if (!again || !(*again == *node)) Fail("the written tree does not read back equal");
             if (json::Write(*again) != written) Fail("writing is not stable");
             (void)node->AsInt();
@@ -44,7 +68,7 @@
     try {
         JSONDict::String strings(text);
         // Written back, every value becomes a string member, which the map then holds quoted.
-        JSONDict::String back(strings.ToJSON());
+        const JSONDict::String back = Reread(strings, size);
         if (back.size() != strings.size()) Fail("JSONDict::String lost entries");
         auto it = back.begin();
         for (const auto& [key, value] : strings) {
@@ -52,15 +76,27 @@
                 Fail("JSONDict::String does not read its own text back");
             ++it;
         }
-        (void)JSONDict::Int(text).ToJSON();
-        (void)JSONDict::Float(text).ToJSON();
+        const JSONDict::Int ints(text);
+        if (!(Reread(ints, size) == ints)) Fail("JSONDict::Int does not read its own text back");
+        // Infinities are written as null and come back as 0, so only the entries are counted.
+        const JSONDict::Float floats(text);
+        if (Reread(floats, size).size() != floats.size()) Fail("JSONDict::Float lost entries");
     } catch (const json::ParseError&) {
     } catch (const std::invalid_argument&) {  // a repeated member name
     }
     try {
-        (void)JSONList::Int(text).ToJSON();
-        (void)JSONList::String(text).ToJSON();
-        (void)JSONList::Vector(text).ToJSON();
+        const JSONList::Int ints(text);
+        if (!(Reread(ints, size) == ints)) Fail("JSONList::Int does not read its own text back");
+        // As in the map, every element comes back quoted once more.
+        const JSONList::String strings(text);
+        const JSONList::String back = Reread(strings, size);
+        if (back.size() != strings.size()) Fail("JSONList::String lost elements");
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            if (back[i] != json::Write(json::Node(strings[i])))
+                Fail("JSONList::String does not read its own text back");
+        }
+        const JSONList::Vector vectors(text);
+        if (Reread(vectors, size).size() != vectors.size()) Fail("JSONList::Vector lost elements");
     } catch (const json::ParseError&) {
     }
     return 0;
